The goods, groups and discounts grids take their column widths from bare arrays of numbers matched to fields by counting positions. Nothing shows which width belongs to which column. Adding a field shifts widths onto the wrong columns or reads beyond the array. In the goods grid, alignment and visibility are also set apart from the widths.

State each column's width, and any special alignment or hiding, against the named column it applies to. A field given no layout should get the default width, and a layout for a column the table lacks should fail clearly. The three grids must look exactly as they do today.

The three goods-page grids are built by `tableColumns`, which walks a table's field list and gives field number i the width `widths[i]`. The widths come from a `static constexpr int` array in each grid function: fourteen numbers for goods, four for groups and eighteen for discounts. The only link between a number and its column is that both sit at the same position, so checking a width means counting along two separate sequences.

This is awkward to read, and it is also fragile. The comment in `tableColumns` says that the array needs at least as many entries as the table has fields, but nothing enforces it. `std::span`'s `operator[]` does no bounds check that I can rely on, so one field too many means an out-of-bounds read and undefined behaviour. The result could be a nonsense width or a crash, and neither would point at the missing number.

Take a field appended to the end of the goods table. It has position 14, while the array's last valid position is 13. Under the present lines, `widths[14]` reads past the array. Under the new lines, no layout mentions that column, so the `TColumn` keeps the default `Width` of 64 that its declaration gives it. The grid shows a plain, usable column until somebody chooses a better width.

A field inserted in the middle goes wrong more quietly. Suppose that one is placed directly after the barcode and the `goods_column` constants are updated to match. Today the new field takes 91, which is meant for `Tax`, then `Tax` takes 125, which is meant for `Unit`, and so on to the end, where the name column reads past the array. With the widths stated against the constants, `Tax` keeps 91 and `Unit` keeps 125 wherever they move, and only the new field falls back to the default.

The goods grid has a second split. After the widths are applied by position, three further statements use `goods_column` constants to hide `StockControl` and to right-align `Balance` and `Price`. So the function already trusts those constants as indexes into the same vector, yet uses them only for alignment and visibility. To learn how `Balance` looks, I have to combine the tenth number of the array with a statement a few lines further down.

I therefore introduce a small aggregate, `ColumnLayout`, which holds a column index, a width, an alignment and a visibility flag. The last two default to left-aligned and visible, so most entries are just a constant and a number. `tableColumns` takes a list of these in place of the span. It first builds the columns with their names, titles and digit counts as before, and then applies each layout to the column that it names.

An obvious alternative is to keep the arrays and check that their size equals the number of fields. That would catch the out-of-bounds read, but an insertion in the middle accompanied by a number at the wrong place would still pass. It would also leave the numbers as unreadable as they are now. Naming the column deals with both problems at once.

Another alternative is to key the widths by field name, as `reportColumns` does with its pairs. I decide against it because these grids take their names from the table definitions, and repeating the names here would create a second copy that has to agree with the first. The index constants already exist for this purpose, and the pick lists for the same grids name their columns with them. With the constants, a misspelt column fails to compile, whereas a misspelt string would silently match nothing.

The list can also be wrong in the other direction, with a layout for a column that the table does not have. I index with `at()`, so such an entry raises `std::out_of_range` when the grid's columns are built. That is a programming mistake in this source and not something a user can cause, so failing at once suits it better than skipping the entry. A layout given twice for the same column is not rejected, and the later one wins, but with one named entry per line that is easy to notice.

The approach does rest on the constants matching the order of the field list. That dependency is not new: the present code already relies on it when it sets `StockControl`, `Balance` and `Price` by index. What changes is that the widths now depend on it too, so if someone updates a field list and forgets the constants, the widths would be off together with the alignment. I accept this, because one shared ordering that must be right is better than an additional unnamed one beside it.

For today's tables the values have to come out identical, so I carry each number over by its position. In the goods array, position 9 holds 89 and `Balance` is the tenth constant, so its entry is `{Balance, 89, Qt::AlignRight}`. Under the present lines the column gets 89 from the array and `Qt::AlignRight` from the later statement, and under the new ones it gets both from that entry. `StockControl` likewise keeps 64 and stays left-aligned, with visibility false.

The hidden column still has to be in the vector. The callers hand these vectors to `CreateGrid` and later fill pick lists into the same grids, and the pick lists address columns by index. Dropping `StockControl` would shift every column after it. I keep it as an ordinary entry with its visibility flag off, and I keep the comment explaining why it is there.

In the discounts table only `Monday` has a constant of its own among the days, so the other six are written as `Monday + 1` to `Monday + 6`. Their widths are 55, 47, 42, 41, 49, 41 and 40, starting from Monday, which are the last seven numbers of the present array. I prefer to write them out because each day has its own width, so a loop would need another positional array and bring back the very thing I am getting rid of. The signatures of the three public functions stay as they are, so the calls that build the grids compile unchanged.

A test should pin the full sequence of widths for each of the three grids, because a transposed number is the likeliest slip here. For goods it should also check that `Balance` and `Price` are right-aligned, that the other columns are left-aligned, and that `StockControl` alone is hidden. Comparing the number of columns with the number of names in the table's field list is worthwhile too. The fallback width and the `std::out_of_range` case sit behind a helper local to this source, so with the present tables the public functions cannot reach them, and I check those two by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the column descriptions and pick lists for the window's grids. The goods, groups and
- * discounts grids take their field names and titles from the goods table definitions, and each
- * field is paired by position with a width from a fixed array. The report grids list their fields
+ * discounts grids take their field names and titles from the goods table definitions, and state
+ * the width, alignment and visibility of a column against its index constant from the goods
+ * tables; a column they leave out keeps TColumn's defaults. The report grids list their fields
  * and widths directly and have no titles, so they show their field names. Every column also gets a
  * digit count, looked up by field name, that keeps code columns wide enough for their longest
  * code. Pick lists name their columns by index constants from the goods tables.
@@ -11,7 +12,9 @@
 #include "goods_database/goods_records.h"
 #include "goods_database/goods_tables.h"
 
-#include <span>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace main_window {
 
@@ -29,11 +32,20 @@
     return 0;
 }
 
-// Columns for every field of a goods table, titled as the workbook's title row.
+// How a goods table's grid shows one of its columns. The column is named by its index constant
+// (goods_column, group_column or discount_column), so a layout stays with its column when the
+// table's fields and constants change.
+struct ColumnLayout {
+    int column;
+    int width;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    bool visible = true;
+};
+
+// Columns for every field of a goods table, titled as the workbook's title row and shown as the
+// layouts say. A field without a layout keeps TColumn's default width, alignment and visibility.
 std::vector<TColumn> tableColumns(const goods::TableDefinition& table,
-                                  std::span<const int> widths) {
-    // Each field reads widths[i] by its position, so the widths array needs at least as many
-    // entries as the table has fields. A field added to a table needs a width here too.
+                                  std::initializer_list<ColumnLayout> layouts) {
     const QStringList names = goods::fieldNames(table.fieldList);
     std::vector<TColumn> columns;
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -42,9 +54,15 @@
         // QStringList::value returns an empty string past the end of the list, so a field with no
         // title shows its field name through shownTitle.
         column.Title = table.titles.value(i);
-        column.Width = widths[static_cast<std::size_t>(i)];
         column.Digits = digitsOf(column.FieldName);
         columns.push_back(column);
+    }
+    for (const ColumnLayout& layout : layouts) {
+        // A layout for a column the table does not have raises std::out_of_range.
+        TColumn& column = columns.at(static_cast<std::size_t>(layout.column));
+        column.Width = layout.width;
+        column.Alignment = layout.alignment;
+        column.Visible = layout.visible;
     }
     return columns;
 }
@@ -76,27 +94,54 @@
 } // namespace
 
 std::vector<TColumn> goodsGridColumns() {
-    // Fourteen widths, one for each field in the goods table's field order.
-    static constexpr int widths[] = {77, 61, 68, 94, 91, 125, 64, 53, 139, 89, 65, 93, 84, 281};
-    std::vector<TColumn> columns = tableColumns(goods::goodsTable(), widths);
-    // The goods_column constants index this vector by field position. The stock-control column
-    // stays in the vector, hidden, so its data and pick list still work.
-    columns[goods::goods_column::StockControl].Visible = false;
-    columns[goods::goods_column::Balance].Alignment = Qt::AlignRight;
-    columns[goods::goods_column::Price].Alignment = Qt::AlignRight;
-    return columns;
+    using namespace goods::goods_column;
+    // The stock-control column stays in the vector, hidden, so its data and pick list still
+    // work.
+    return tableColumns(goods::goodsTable(), {{Group, 77},
+                                              {Code, 61},
+                                              {Party, 68},
+                                              {Barcode, 94},
+                                              {Tax, 91},
+                                              {Unit, 125},
+                                              {StockControl, 64, Qt::AlignLeft, false},
+                                              {NoPayouts, 53},
+                                              {Kind, 139},
+                                              {Balance, 89, Qt::AlignRight},
+                                              {Price, 65, Qt::AlignRight},
+                                              {Discount, 93},
+                                              {Uktzed, 84},
+                                              {Name, 281}});
 }
 
 std::vector<TColumn> groupsGridColumns() {
-    static constexpr int widths[] = {77, 80, 88, 259};
-    return tableColumns(goods::groupsTable(), widths);
+    using namespace goods::group_column;
+    return tableColumns(goods::groupsTable(), {{Group, 77},
+                                               {PrintUktzed, 80},
+                                               {PrintBarcode, 88},
+                                               {Name, 259}});
 }
 
 std::vector<TColumn> discountsGridColumns() {
-    // Eighteen widths, in the discounts table's field order.
-    static constexpr int widths[] = {72, 60, 101, 116, 150, 131, 102, 87, 69,
-                                     95, 85, 55,  47,  42,  41,  49,  41, 40};
-    return tableColumns(goods::discountsTable(), widths);
+    using namespace goods::discount_column;
+    // The seven day columns follow one another from Monday; only Monday has its own constant.
+    return tableColumns(goods::discountsTable(), {{Group, 72},
+                                                  {Percent, 60},
+                                                  {MinCard, 101},
+                                                  {MaxCard, 116},
+                                                  {ByDate, 150},
+                                                  {ByTime, 131},
+                                                  {ByDay, 102},
+                                                  {DateStart, 87},
+                                                  {DateEnd, 69},
+                                                  {TimeStart, 95},
+                                                  {TimeEnd, 85},
+                                                  {Monday, 55},
+                                                  {Monday + 1, 47},
+                                                  {Monday + 2, 42},
+                                                  {Monday + 3, 41},
+                                                  {Monday + 4, 49},
+                                                  {Monday + 5, 41},
+                                                  {Monday + 6, 40}});
 }
 
 std::vector<TColumn> periodGridColumns() {
